A room invitation that has no inviter name but belongs to one of the user's accounts contradicts itself. service() reports the account's service, yet isGTalk(), isFBIM(), isOSCAR(), isJabber() and isXMPP() all answer false. An inviter name that is empty rather than null is still looked up as if it were a contact. In both cases the five service tests should agree with the invited account, and an empty name should count as no inviter. Invitations with a named inviter, and those without an account, should answer as they do today. Code that chooses by service depends on this.

A ChatRoomInvite answers Account questions on behalf of its inviter. The five service tests all go through inviterSays(), which fetches the inviter from buddyAccount() and returns false when there is none. That default suits presence: nobody can say that an unknown person is online, idle or blocked. It does not suit the service, because service() never consults the inviter. It reads userAccount_ directly, so it still knows the answer when the inviter is missing.

There are two ways to have an account but no usable inviter name. The first is a null buddyUsername_, for which buddyAccount() returns nullptr. The constructor takes any string, and a restored invitation whose archive lacks the name gets an empty value, so this state can occur. The second is an empty string that is not null. The isNull() check lets it through, and buddyAccountByHandle() is asked for a contact with the handle "". Its last argument is true, and the inviter is meant to be filed as a placeholder when it is not on the roster, so this probably leaves a nameless contact in the registry.

Take an account for which isJabber() is true and an invitation built with QString() as the inviter. At present service() returns the account's service while isJabber() returns false, because inviterSays() finds no inviter. With the new code isJabber() asks the account and returns true. If the inviter is QString(""), the present code looks up a contact with that empty handle. The new code treats the name as absent, performs no lookup and also returns true from the account.

The service tests therefore need a different fallback from the presence questions. I add a small function, serviceSays(), which asks the inviter first and turns to the invited account when there is no inviter. UserAccount is itself an Account, so the same member pointer works on both objects and each answers from its own service(). The function sits in an unnamed namespace and uses only the public buddyAccount() and userAccount(), so the class declaration stays as it is.

Changing inviterSays() itself would be shorter but wrong. isBlocked(), isMobile(), isIdle() and online() share it, and with an account fallback an invitation without an inviter would look online whenever the user is. Calling the base versions, such as Account::isJabber(), is also possible, since they follow service(). But without an account service() yields ServiceZW, and the tests would then depend on how that value is classified. Asking the account object avoids the question: with no account the answer remains false. Asking only the account would also be simpler, but it would bypass the inviter even when there is one. A contact's service probably matches its account's, yet I would rather not rely on that for invitations that work correctly today.

In buddyAccount() the check becomes isEmpty(), which covers both null and empty strings. This has a visible effect beyond the service tests. For an empty name, display() and the name methods now return the stored empty string instead of asking a looked-up contact, and mode() is 0. That is already how a null name is handled, so the two forms of a missing name now behave alike. A name made only of spaces is still passed to the lookup, because I have no basis here for deciding that such a handle is invalid.

Several comments have to follow. The one in buddyAccount() says what callers fall back to, so it must distinguish the presence questions from the service tests. The description at the top of the file gains the same exception, and service() gets a remark explaining why the tests agree with it when there is no inviter.

A test should build invitations on one account with a null and an empty inviter name, and compare all five service answers with those of the account. It should also check that buddyAccount() is null for the empty name and that online() stays false while the account itself is online, since that guards against the fallback spreading. An invitation with no account should still answer false to all five, and one with a named inviter should still give that inviter's answers.

@@ -1,9 +1,10 @@
 /*
  * Lets a room invitation act both as a chat heading with one message and as an account that
  * answers for its inviter. Account questions go through buddyAccount(), which looks the inviter up
- * at each call, so no inviter is held here. state_ decides whether the message counts as unread;
- * it changes through setInvitationState(), which tells the registry, or directly while an archive
- * is read. The chat key and the message are built on first use and then kept.
+ * at each call, so no inviter is held here. Without an inviter the service tests ask the invited
+ * account instead. state_ decides whether the message counts as unread; it changes through
+ * setInvitationState(), which tells the registry, or directly while an archive is read. The chat
+ * key and the message are built on first use and then kept.
  */
 #include "model/ChatRoomInvite.h"
 
@@ -107,8 +108,9 @@
 std::shared_ptr<BuddyAccount> ChatRoomInvite::buddyAccount() const
 {
     // Callers must be ready for null: display() and the name methods then fall back to the stored
-    // user name, inviterSays() to false and mode() to 0.
-    if (!userAccount_ || buddyUsername_.isNull())
+    // user name, inviterSays() to false, serviceSays() to the invited account and mode() to 0.
+    // An empty name is no inviter either; looking it up would ask for a contact without a name.
+    if (!userAccount_ || buddyUsername_.isEmpty())
         return nullptr;
     return user().buddyAccountByHandle(buddyUsername_, userAccount_, true);
 }
@@ -166,6 +168,8 @@
 
 std::int32_t ChatRoomInvite::service() const
 {
+    // Needs no inviter. The service tests (isGTalk() and the others) turn to the same account when
+    // there is no inviter, so they do not contradict this answer.
     return userAccount_ ? userAccount_->service() : ServiceZW;
 }
 
@@ -197,29 +201,44 @@
     return inviter && (inviter.get()->*question)();
 }
 
+namespace {
+
+// For the service tests only: the invited account knows the service also when the inviter is
+// missing. Presence questions stay with inviterSays(), because the account's own presence says
+// nothing about the inviter. Without an account the answer is false.
+bool serviceSays(const ChatRoomInvite& invite, bool (Account::*question)() const)
+{
+    if (const auto inviter = invite.buddyAccount())
+        return (inviter.get()->*question)();
+    const auto& account = invite.userAccount();
+    return account && (account.get()->*question)();
+}
+
+} // namespace
+
 bool ChatRoomInvite::isGTalk() const
 {
-    return inviterSays(&Account::isGTalk);
+    return serviceSays(*this, &Account::isGTalk);
 }
 
 bool ChatRoomInvite::isFBIM() const
 {
-    return inviterSays(&Account::isFBIM);
+    return serviceSays(*this, &Account::isFBIM);
 }
 
 bool ChatRoomInvite::isOSCAR() const
 {
-    return inviterSays(&Account::isOSCAR);
+    return serviceSays(*this, &Account::isOSCAR);
 }
 
 bool ChatRoomInvite::isJabber() const
 {
-    return inviterSays(&Account::isJabber);
+    return serviceSays(*this, &Account::isJabber);
 }
 
 bool ChatRoomInvite::isXMPP() const
 {
-    return inviterSays(&Account::isXMPP);
+    return serviceSays(*this, &Account::isXMPP);
 }
 
 bool ChatRoomInvite::isBlocked() const
